When a step that a store test depends on fails, the test can hide the reason or crash. The helpers that open a store or a raw connection go on to use a result that holds no value, and so does the account lookup through the first instance after the second has linked it. Creating the PostgreSQL database, reading the token key and registering from racing threads all drop the error's text. We want these failures to stop the work that depends on them and to state their cause, so that a broken back end can be diagnosed from the test output.

The weakness is easiest to see in `open_store`. It checks `open_database` with `EXPECT_TRUE`, which records a failure and carries on, so the next statement moves out of `*database` although the `expected` holds an error. The same happens with `*store` in the return statement. `raw` is worse, because it dereferences the result of `open_database` without any check. Dereferencing an `expected` without a value is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the process with it.

Suppose `open_database` returns an error whose text is "connection refused". Today `open_store` records that text and then hands `AccountStore::open` a pointer that was never constructed, while `raw` records nothing at all. With the new code both throw a `std::runtime_error`. `open_store` says "open the database: connection refused" and `raw` says "open a raw connection: connection refused". By default GoogleTest catches an exception that leaves a test body, reports its message as that test's failure and continues with the next test.

The existing comment explains why `open_store` does not use `ASSERT_TRUE`: fatal assertions only compile in functions that return void. I could make both helpers return void and fill an output parameter, but then each caller would also have to check for a fatal failure after the call, and forgetting that would bring the problem back. Returning a `Result` would likewise move the unwrapping into every test. Throwing keeps both signatures, so the tests that call these helpers need no change.

I put the check into one small template, `need`, which takes a `Result<T>` and a short description of the step, and either returns the value or throws. The description matters because an exception report does not name the source line as an assertion does. I do not put `target_` into it, since a PostgreSQL connection string can carry credentials that do not belong in test output. `need` takes the result by value and moves the content out, which suits both `std::unique_ptr<Database>` and `AccountStore`, whose database member cannot be copied.

`SetUp` returns void, so fatal assertions already work there and only the text is missing. A failed `CREATE DATABASE` is reported as a false value, without the server's explanation, although the assertion on `admin` just above does print its error. I keep the result in a variable and print the database name with the error text. The assertion on `cipher` gets its error text in the same way, so an unreadable key file explains itself.

The racing registrations need a different treatment. An exception that leaves a thread's function calls `std::terminate`, so `need` must not be used there, and its comment says so. Today a call that returns an error matches neither `Registration::added` nor `Registration::unlinked`, and the thread ends silently. If the call with `i` equal to 3 fails with "database is locked", the only trace is a count that is one too low. The new check records "call 3: database is locked" through `ADD_FAILURE` and returns from that thread alone.

The last weak place is the read through `first` after `second.link` has succeeded. If the first instance wrongly answers that no account is linked, `find_account` returns a successful result that holds `std::nullopt`, and the present expression dereferences that empty optional. This is the very defect the test wants to expose, yet it leads to undefined behaviour instead of a clear failure. I separate the two cases: one assertion prints the error of a failed query, and a second one says that the first instance does not see the link. The comparison with "AQ-refresh" stays as it is and now runs only on an account that exists.

When the store works, the outcome is the same as before, because the new branches are entered only on an error or a missing account. I see no need for a separate test of `need`, since the tests that open a store exercise its successful path. What remains to be confirmed is that no thread function calls `open_store` or `raw`, which is probably the case, because the threads here either call `open_database` and `AccountStore::open` directly or work on stores that are already open.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace lumabar::server {
@@ -43,30 +44,37 @@
             // identifier cannot be a bound parameter.
             auto admin = open_database(std::string(server) + "/postgres");
             ASSERT_TRUE(admin) << admin.error().text;
-            ASSERT_TRUE((*admin)->run("CREATE DATABASE " + name));
+            const auto created = (*admin)->run("CREATE DATABASE " + name);
+            ASSERT_TRUE(created) << "create " << name << ": " << created.error().text;
             target_ = std::string(server) + "/" + name;
         }
         // One key per test: each store gets a copy of this cipher, so tokens sealed through one
         // instance can be opened through another.
         auto cipher = TokenCipher::from_key_file(dir_.path() / "token.key");
-        ASSERT_TRUE(cipher);
+        ASSERT_TRUE(cipher) << cipher.error().text;
         cipher_.emplace(*cipher);
+    }
+
+    // The value of a result that the test cannot go on without. GoogleTest's fatal assertions only
+    // compile in functions that return void, so an error is thrown instead: GoogleTest reports an
+    // exception that leaves the test body as the failure of that test. Not for use inside a
+    // std::thread, where an exception that gets out ends the whole process.
+    template <typename T> static T need(Result<T> result, std::string_view step) {
+        if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().text);
+        return std::move(*result);
     }
 
     // One server instance's view of the database.
     AccountStore open_store() {
-        // EXPECT instead of ASSERT, since GoogleTest's fatal assertions only compile in functions
-        // that return void.
-        auto database = open_database(target_);
-        EXPECT_TRUE(database) << database.error().text;
-        auto store = AccountStore::open(std::move(*database), *cipher_);
-        EXPECT_TRUE(store) << store.error().text;
-        return std::move(*store);
+        auto database = need(open_database(target_), "open the database");
+        return need(AccountStore::open(std::move(database), *cipher_), "open the store");
     }
 
     // A connection past the store, to see columns as they lie in the database or to plant rows the
     // store would not write.
-    std::unique_ptr<Database> raw() { return std::move(*open_database(target_)); }
+    std::unique_ptr<Database> raw() {
+        return need(open_database(target_), "open a raw connection");
+    }
 
     test::TempDir dir_;
     std::string target_;
@@ -221,6 +229,9 @@
             // Even numbers use the first store and odd ones the second, four threads each, so
             // calls race both within one instance and between two.
             const auto registered = (i % 2 ? first : second).register_install("AB12CD", i);
+            // Without this an error would only be missing from the counts, with no reason given.
+            if (!registered)
+                return ADD_FAILURE() << "call " << i << ": " << registered.error().text;
             if (registered == Registration::added) ++added;
             if (registered == Registration::unlinked) ++unlinked;
         });
@@ -235,7 +246,10 @@
     // the link would show here.
     ASSERT_EQ(second.link("AB12CD", tokens, ""), true);
     EXPECT_EQ(first.register_install("AB12CD", 9), Registration::linked);
-    EXPECT_EQ((*first.find_account("AB12CD"))->tokens.refresh_token, "AQ-refresh");
+    const auto account = first.find_account("AB12CD");
+    ASSERT_TRUE(account) << account.error().text;
+    ASSERT_TRUE(*account) << "the first instance does not see the link made by the second";
+    EXPECT_EQ((*account)->tokens.refresh_token, "AQ-refresh");
 }
 
 TEST_P(StoreTest, APendingLoginIsTakenOnceAndExpiredOnesAreDropped) {
